A comparison whose operand nests VAL, FORMVAR or SERVERVAR calls beyond the nesting limit is still evaluated on the text left over where resolving stopped. Such a condition can come out true, although conditions nested that deep are documented to be false. Make the comparison false whatever its operator, and look up no form field or server variable under a name that was not fully resolved. An operand evaluated by itself past the limit should come back as the unresolved part, even inside FORMVAR or SERVERVAR. Operands within the limit must resolve as they do today.

Operand has one early return for two different situations. A text of at most two characters cannot be a call, so returning it as it stands is correct. A nesting level above kMaxNesting means that resolving has been abandoned, yet that case returns the text in the same way. The caller receives a plain std::string and cannot tell a resolved value from a leftover such as VAL(5).

Compare is where this goes wrong. It takes both strings and, as soon as one of them is neither empty nor quoted, compares them through OperandNumber. A leftover call starts with a letter, so it selects the numeric comparison, and OperandNumber is documented to return 0 for anything that is not a decimal number. The header also promises that conditions nested deeper than 300 levels are false. Template scanning takes the result of EvaluateCondition as the output state of IF and ELSEIF entries, so a wrong true there decides what a page shows.

Take 301 nested VAL calls around 5, compared with = 0. Compare starts its operands at nesting + 1, which is 1 for a condition at the outermost level, so the innermost call is reached at level 301. Today it comes back as VAL(5), each outer call passes it up unchanged, and the comparison becomes 0 = 0, which is true. With <> 5 the result is also true. Once the failure is reported, both comparisons are false.

The second case involves the lookups. With FORMVAR around 300 VAL calls around x, the innermost VAL is again at level 301, so today FormField is asked for a field named VAL(x). If that field is absent, the operand becomes an empty quoted text, and comparing it with "" is true. SERVERVAR behaves the same way. A half-resolved name is not a name the template asked for, so the failure has to stop the resolving before the lookup rather than only spoil the final comparison.

I therefore let Operand return a bool and write its text to an out parameter, the same shape that LogicalEntry already has in TConditionLookups. A "too deep" member on the evaluator would be a smaller change, but it would have to be reset between comparisons, and FORMVAR would still perform its lookup unless it checked the member too. Returning an empty string on failure is no better, because an empty operand is a legitimate value that equals "" and counts as 0 against a number.

The limit itself must not move. A literal at level 301 inside 300 VAL calls is returned correctly today, precisely because the early return hands it back untouched. If I reported every text above kMaxNesting as a failure, 300 calls around 125 would stop comparing equal to 125. So I first determine whether the text is one of the three calls, and only a call above the limit fails. That requires the upper-case copy at one more level, which is a small cost. The three branches also share their inner resolving and unquoting, so I fold them together and the failure check is written once. The inner text still ends before the operand's last character.

EvaluateOperand returns a std::string and has no way to report the failure, so it returns whatever Operand left in the out parameter. For nested VAL calls that is the same leftover as today. For a FORMVAR or SERVERVAR whose name is too deep, it is now the unresolved part instead of the quoted result of a lookup under that part. EvaluateOperand starts at level 0, so it resolves 301 calls where a comparison at the outermost level resolves 300. Compare also stops after a left operand that fails, so the right operand's lookups no longer happen in that case.

Tests should pin both sides of the boundary: 300 VAL calls around 125 still equal 125, while 301 calls are false with both = 0 and <> 5. Another test should put a too-deep name inside FORMVAR and SERVERVAR and check that the lookups are not called. The too-deep operand is worth trying on the right side of the operator as well, since Compare checks the two sides separately.

@@ -76,7 +76,9 @@
   explicit TEvaluator(TConditionLookups& lookups) : lookups_(lookups) {}
 
   bool Condition(std::string_view text, int nesting);
-  std::string Operand(std::string_view text, int nesting);
+  // Resolves an operand into `result`. Returns false when its calls nest too deep; `result` is
+  // then the part left unresolved.
+  bool Operand(std::string_view text, int nesting, std::string& result);
 
  private:
   bool Compare(std::string_view left, TCompareOp op, std::string_view right, int nesting);
@@ -149,8 +151,10 @@
 
 bool TEvaluator::Compare(std::string_view left, TCompareOp op, std::string_view right,
                          int nesting) {
-  const std::string a = Operand(left, nesting + 1);
-  const std::string b = Operand(right, nesting + 1);
+  std::string a;
+  std::string b;
+  // An unresolved operand has no value to compare, so the result is false for every operator.
+  if (!Operand(left, nesting + 1, a) || !Operand(right, nesting + 1, b)) return false;
   const auto plain = [](const std::string& s) { return !s.empty() && s.front() != '"'; };
   if (plain(a) || plain(b)) return Apply(op, OperandNumber(a), OperandNumber(b));
   const std::string ta = Unquote(a);
@@ -171,23 +175,26 @@
   return result;
 }
 
-std::string TEvaluator::Operand(std::string_view text, int nesting) {
-  if (text.size() <= 2 || nesting > kMaxNesting) return std::string(text);
+bool TEvaluator::Operand(std::string_view text, int nesting, std::string& result) {
+  result.assign(text);
+  if (text.size() <= 2) return true;
   const std::string upper = UpperCase(text);
+  const bool form_field = StartsWith(upper, "FORMVAR(");
+  const bool server_variable = StartsWith(upper, "SERVERVAR(");
+  if (!form_field && !server_variable && !StartsWith(upper, "VAL(")) return true;
+  // Only a call can be too deep: a number, text or word at this level is already resolved.
+  if (nesting > kMaxNesting) return false;
   // The inner text runs from after the keyword's "(" to before the operand's last character.
-  const auto inner = [&](size_t keyword_length) {
-    return Trim(text.substr(keyword_length, text.size() - keyword_length - 1));
-  };
-  if (StartsWith(upper, "VAL(")) return Unquote(Operand(inner(4), nesting + 1));
-  if (StartsWith(upper, "FORMVAR(")) {
-    const std::string name = Unquote(Operand(inner(8), nesting + 1));
-    return Quoted(lookups_.FormField(name));
-  }
-  if (StartsWith(upper, "SERVERVAR(")) {
-    const std::string name = Unquote(Operand(inner(10), nesting + 1));
-    return Quoted(lookups_.ServerVariable(name));
-  }
-  return std::string(text);
+  const size_t start = upper.find('(') + 1;
+  const std::string inner = Trim(text.substr(start, text.size() - start - 1));
+  if (!Operand(inner, nesting + 1, result)) return false;
+  result = Unquote(result);
+  if (form_field) {
+    result = Quoted(lookups_.FormField(result));
+  } else if (server_variable) {
+    result = Quoted(lookups_.ServerVariable(result));
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,7 +204,10 @@
 }
 
 std::string EvaluateOperand(std::string_view operand, TConditionLookups& lookups) {
-  return TEvaluator(lookups).Operand(operand, 0);
+  std::string result;
+  // Nested too deep, the operand comes back as the part left unresolved.
+  TEvaluator(lookups).Operand(operand, 0, result);
+  return result;
 }
 
 double OperandNumber(std::string_view operand) {
